The graphics registrar test compares the built-in table with a hand-kept list, so a mistake made in both goes unseen. A name with "color" can be added without its "colour" counterpart, or the other way round, and a name can be listed twice, and the test still passes. Please have it fail when either spelling of a registered name is missing, and when a listed name is not found at its own slot, under both package formats. A failed count check should also no longer leave the format flag changed or graphics names registered for later tests.

The test runs Function_Graphics_Init once with g_GameHeader.newFormat false and once with it true. In each pass it requires g_BuiltinCount to equal the size of kNames, then compares the names slot by slot with EXPECT_STREQ. That is a strong check of order, because an insertion or a swap shows at the lowest failing index. It only proves that the registrar and kNames agree with each other, though, and both are written by hand, usually by the same person at the same time.

The comment above kNames says that the color and colour spellings are separate entries with a slot each. Nothing in the comparison enforces this. Suppose someone adds draw_glow_color to the registrar and to kNames at the same place and forgets draw_glow_colour. Today the count matches, each string matches, and the test passes, while a script that uses the other spelling finds no built-in. With the new case, the counterpart is computed as draw_glow_colour, Function_Find returns -1 for it, and the EXPECT_GE against 0 fails with both names in the message.

I derive the counterpart from the registered name instead of keeping a second table of pairs. A table of pairs would be one more hand-kept list that can be forgotten in the same way as kNames. OtherSpelling looks for "colour" first and replaces those six characters with "color"; otherwise it looks for "color" and replaces those five characters with "colour". Neither word contains the other, so the order of the two searches does not affect the result. A name with neither word gives an empty string, and the loop skips it.

The check has to work in both directions, since a missing "color" is as much a fault as a missing "colour". Walking all of g_pBuiltins covers that: each name that holds either word asks for its counterpart, so whichever half of a pair is absent, the half that is present reports it. I do not require the two slots to be adjacent, because the order of the names is already the business of the kNames comparison.

A loop that skips most names could also pass without checking anything, for example if the table were empty. I therefore count the names that hold either word and expect more than 0 of them in each pass. I prefer this to an exact number, which would have to be changed with every new colour name and would say nothing that the length of kNames does not already say.

The second blind spot is a name that stands twice in both lists. Function_Register keeps duplicates and Function_Find returns the first match, so the later entry can never be reached by name. If the same name sat at slots 10 and 40, the present EXPECT_STREQ would pass at both indices. With an added expectation that Function_Find(kNames[i]) equals i, slot 10 passes and slot 40 fails, because the search gives 10. This belongs in the existing loop, since it is the same walk over the same indices and the ASSERT on the count already protects the access to kNames.

The new case needs the same preparation as the existing one: set the flag, free the table, run the registrar. It also needs the same cleanup. Copying those lines would copy a weakness with them. The flag is put back and the table is freed only at the end of the test body, but the count check is an ASSERT_EQ, which returns from the test at once when it fails. If the flag starts as false and the count is wrong in the second pass, newFormat stays true and the graphics names stay registered for whatever test runs next.

I put the preparation and the cleanup in a small struct, RegisteredFamily, whose constructor registers the names and whose destructor restores the flag and frees the table. The destructor runs on an early return as well, so in the example above newFormat is false again once the test has ended. Because an object lives for one pass, each pass restores the flag that it found, and the second pass starts from the original value. Copying is deleted, because a copy would restore and free a second time.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would also clean up after a failed ASSERT, but each test runs two passes with different flag values, so the registration would still need a helper that takes the format. It would also turn the existing TEST into a TEST_F. The scoped object fits the loop directly and leaves the suite and the existing test under their present names.

Inside the constructor the order of the steps matters. The old flag is saved in the member initialiser, before the body overwrites it. The new value is assigned before Function_Graphics_Init runs, so that anything in the registrar that depends on the flag affects the table being tested. Function_Free comes before the registration, so that leftover names can neither inflate the count nor shift the indices.

The name comparison prints the two names and the index when it fails, which does not say which pass produced the failure. Since both tests now loop over the formats, I add a SCOPED_TRACE with a short format name to each loop. The existing output of format on the count check stays as it is. The comment above kNames should also tell the next maintainer that a name with either spelling needs its counterpart, because that is the rule the new case enforces.

I leave out one tempting check, namely that both spellings are registered with the same argument count. It is probably true, but I would have to confirm it in the registrar first, and the request is about the names being there. The names registered today should already come in pairs, going by the comment, so I expect both tests to pass against the registrar as it stands.

@@ -1,5 +1,6 @@
 // The graphics family's registrar: every name in its fixed order whatever the package format, with
-// the argument counts callers rely on; a name not built yet raises its own message.
+// the argument counts callers rely on, and the colour names under both of their spellings; a name
+// not built yet raises its own message.
 #include "FunctionTestUtil.h"
 #include "../Code/VM_TestSupport.h"
 #include "Files/Function/Function_Graphics.h"
@@ -12,8 +13,9 @@
 // The expected table, compared slot by slot, so a name's position here is its index in
 // g_pBuiltins: display_get_width is 0 and display_get_height is 1. The color and colour spellings
 // are separate entries with a slot each. A name added to the registrar has to be added here at the
-// same place. One put in the middle moves every later name up by one, and the comparison then
-// fails from that point to the end.
+// same place, and a name with either spelling has to come with its counterpart. One put in the
+// middle moves every later name up by one, and the comparison then fails from that point to the
+// end.
 const char* const kNames[] = {
     "display_get_width", "display_get_height", "display_get_frequency", "display_get_orientation", "display_reset",
     "display_mouse_get_x", "display_mouse_get_y", "display_mouse_set", "draw_enable_drawevent",
@@ -78,28 +80,58 @@
     "surface_getpixel", "surface_getpixel_ext", "surface_copy", "surface_copy_part",
 };
 
+// The graphics family registered alone under one value of the format flag, for as long as the
+// object lives. The destructor also runs when an ASSERT leaves a test early, so neither the flag
+// nor the names reach a later test.
+struct RegisteredFamily {
+    explicit RegisteredFamily(bool format) : newFormat(g_GameHeader.newFormat) {
+        // The flag is set before the registrar runs, so that anything in the registrar that
+        // depends on it shows in the table built here.
+        g_GameHeader.newFormat = format;
+        // The tests look at the whole table. Names left by an earlier registration would be
+        // counted as well and would push the graphics names off their indices.
+        Function_Free();
+        Function_Graphics_Init();
+    }
+    ~RegisteredFamily() {
+        g_GameHeader.newFormat = newFormat;
+        Function_Free();
+    }
+    RegisteredFamily(const RegisteredFamily&) = delete;
+    RegisteredFamily& operator=(const RegisteredFamily&) = delete;
+
+    const bool newFormat;  // the flag as it was before
+};
+
+// Names the pass in the trace of a failure.
+const char* FormatName(bool format) { return format ? "new format" : "old format"; }
+
+// The name with "color" in place of "colour" or the other way round; empty when it holds neither.
+std::string OtherSpelling(std::string name) {
+    const size_t colour = name.find("colour");
+    if (colour != std::string::npos) return name.replace(colour, 6, "color");
+    const size_t color = name.find("color");
+    if (color != std::string::npos) return name.replace(color, 5, "colour");
+    return "";
+}
+
 // Runs the registrar once for each value of the format flag and holds both results against the
 // same kNames. A name registered under only one of the formats therefore breaks the count in one
 // of the two passes.
 TEST(GraphicsRegistrar, RegistersEveryNameInOrderInBothPackageFormats) {
-    // g_GameHeader is global and outlives this test, so its flag is kept here and put back after
-    // the loop.
-    const bool newFormat = g_GameHeader.newFormat;
     for (bool format : {false, true}) {
-        // The flag is set before the registrar runs, so that anything in the registrar that
-        // depends on it shows in the table built by this pass.
-        g_GameHeader.newFormat = format;
-        // The count checked below covers the whole table, not just what this pass added. Names
-        // left by the first pass, or by an earlier test, would be counted as well and would push
-        // the graphics names off their indices.
-        Function_Free();
-        Function_Graphics_Init();
+        SCOPED_TRACE(FormatName(format));
+        const RegisteredFamily family(format);
         // This has to be an ASSERT: the loop below runs to g_BuiltinCount and indexes kNames with
         // it, so a longer table would read past the end of the array.
         ASSERT_EQ(g_BuiltinCount, int32_t(std::size(kNames))) << format;
         // Compares the text of the names and not their addresses. The index is printed on failure,
         // and the lowest one reported is where a name was inserted, dropped or swapped.
-        for (int32_t i = 0; i < g_BuiltinCount; ++i) EXPECT_STREQ(g_pBuiltins[i].name, kNames[i]) << i;
+        for (int32_t i = 0; i < g_BuiltinCount; ++i) {
+            EXPECT_STREQ(g_pBuiltins[i].name, kNames[i]) << i;
+            // A search gives the first match, so a name listed twice fails here at its later slot.
+            EXPECT_EQ(Function_Find(kNames[i]), i) << kNames[i];
+        }
         // A sample of names with the argument count each must be registered with, from none for
         // surface_get_target to 16 for draw_sprite_general.
         struct Count {
@@ -120,11 +152,24 @@
             EXPECT_EQ(g_pBuiltins[index].argc, c.argc) << c.name;
         }
     }
-    // Restored only after both passes, since each pass overwrites the flag.
-    g_GameHeader.newFormat = newFormat;
-    // Leaves the built-in table empty, so that a later test does not find the graphics names
-    // registered here.
-    Function_Free();
+}
+
+// A script may use either spelling, so each name that holds one must have its counterpart in the
+// table. The comparison with kNames cannot show a spelling that was forgotten in both places.
+TEST(GraphicsRegistrar, RegistersBothSpellingsOfColourNames) {
+    for (bool format : {false, true}) {
+        SCOPED_TRACE(FormatName(format));
+        const RegisteredFamily family(format);
+        int32_t spelled = 0;
+        for (int32_t i = 0; i < g_BuiltinCount; ++i) {
+            const std::string other = OtherSpelling(g_pBuiltins[i].name);
+            if (other.empty()) continue;
+            ++spelled;
+            EXPECT_GE(Function_Find(other.c_str()), 0) << g_pBuiltins[i].name << " lacks " << other;
+        }
+        // Without this an empty table would pass, since the loop would check nothing.
+        EXPECT_GT(spelled, 0);
+    }
 }
 
 }  // namespace
